The GIF player finds a loop count only when it stands in the first data sub-block of its application extension. If another sub-block, such as a buffering hint, comes first, the count is ignored and an animation meant to repeat plays once. Any data sub-block of that extension should be able to give the count, and the first count there should stand.

Graphic control and application extensions also misread an early zero length byte: the bytes after it are skipped as extension data, so images can be lost. That zero should end the extension at once.

The loop count is read in the branch of Open that handles label 0xFF. Once the name matches, the code reads one length byte into subLength and looks for the count only if that length is 3 and the id that follows is 1. Otherwise it skips that one sub-block, and the closing SkipSubBlocks call discards the rest of the chain. A count in the second sub-block is therefore never looked at.

That matters because the data of an application extension is a chain of sub-blocks, each with its own length, and the id byte says what a sub-block means. The present code already accepts that ids other than 1 exist, since it tests for 1 explicitly. It just gives up after the first sub-block. A file that puts a buffering hint before the count is well formed, yet its count has no effect.

Here is an example. After the name come the bytes 05 02 00 00 10 00, then 03 01 05 00, then 00. Today subLength is 5, those five bytes are skipped, and the second sub-block goes by inside SkipSubBlocks. playCount_ keeps its default of 1. With the chain examined, the second sub-block has size 3 and id 1, its value is 5, and playCount_ becomes 6. If the value were 0, playCount_ would become 0, which means for ever.

A caller would notice this. The picture box asks Finished() after it shows a frame, and PlayCount() is public. An animation whose count is missed presumably stops on its last frame after one play, although its author asked for repeats. No limit or error is involved, so nothing hints at the cause.

The same lines have a second weakness, which concerns the zero byte that terminates a chain. If the name is followed directly by 00, subLength is 0, in.Skip(0) does nothing, and the code still calls SkipSubBlocks. The terminator has already been consumed by then, so SkipSubBlocks takes the next block's first byte as a sub-block length. If that byte is 0x2C, the start of an image, 44 bytes of the image are thrown away as extension data.

The graphic control branch behaves the same way. Its length byte goes into length, a value below 4 leads to in.Skip(length), and SkipSubBlocks follows in either case. For the bytes 21 F9 00 2C the zero has already ended the extension, but 0x2C is then read as a length of 44. An application extension with a zero in place of its name length has the same fault, because an empty Take is followed by SkipSubBlocks.

Both problems come from the same habit: the first length byte is read by hand, and the rest of the chain is handed to a function that expects to start on a length byte. I want one small helper that takes a single sub-block and reports whether there was one. TakeSubBlock returns false at the zero terminator and when the file ends, and in.Failed() tells these two apart. Each reader of a chain can then stop exactly where the chain stops.

With that helper, the search for the count becomes a loop in ReadLoopCount. It passes over sub-blocks that are not three bytes long or whose id is not 1. When it finds a count it stores it and leaves the rest to SkipSubBlocks. If the terminator arrives first, the play count is left alone and the walk goes on. The conversion stays the same: 0 remains 0, and any other value gets one more for the first play.

I considered letting the last count in an extension win, since that would make the loop slightly shorter. Today, however, a count in the first sub-block stands whatever follows it, and a file that already works should not change its number of plays. Stopping at the first match keeps that result. I also keep the size test at exactly 3 rather than accepting longer sub-blocks, because the present condition is strict and nothing here calls for loosening it.

A smaller alternative would be to guard each SkipSubBlocks call with a test for a zero length. That would repair the terminator but leave the loop count tied to the first sub-block, and it would spread the same condition over several branches. Changing SkipSubBlocks itself is not an option either: its contract in lzw.h is clear and correct, and the still-picture reader probably relies on it.

For the graphic control extension I move the field reading into ReadGraphicControl, which works on the sub-block it has taken. A sub-block of four bytes or more sets disposal, transparent and delayMs by the same expressions as now. A shorter one still leaves pending untouched and its chain is still skipped. Only the empty case is handled differently: it returns straight away, and the walk goes on at the next byte.

Truncated files need care, because the frames found before the cut must still play. TakeSubBlock fails when fewer bytes are left than the length promises, and the callers then return false, which ends the walk as it does today. A count whose three bytes are complete is still stored even if the file ends right after it, because the assignment comes before SkipSubBlocks runs. A count cut off in the middle is not stored, just as the present !in.Failed() check ensures.

One malformed pattern does come out differently. With 21 F9 00 00, the second zero serves as the terminator today and the walk survives. Under the stricter reading the first zero ends the extension, and the second is a block that no GIF has, so the walk stops there. I accept this because a zero length cannot both be a sub-block and end the chain, and treating it as the end is what makes the well-formed case work. The comment at the top should state both rules.

Tests should pin down a count placed after a five-byte sub-block, with values 0 and 5 giving PlayCount() of 0 and 6. Another case should hold two counts and keep the first. For the terminator, a graphic control extension, a matching application extension without data, and an application extension without a name should each stand directly before an image, and FrameCount() should include that image. A file cut inside a later sub-block should keep the frames found before it.

@@ -7,7 +7,11 @@
 //  - image data that ends before the end code leaves the rest of the frame undrawn;
 //  - palette indexes beyond the table in use, and images without any table, are black;
 //  - the block walk stops at the trailer, at an unknown block or at the end of the
-//    data; the frames found before it play.
+//    data; the frames found before it play;
+//  - the loop count may stand in any data sub-block of its application extension;
+//    the first one there counts;
+//  - a graphic control or application extension that starts with a zero length
+//    ends at that byte and says nothing.
 #include "services/picture/gif_animation.h"
 
 #include <algorithm>
@@ -18,6 +22,14 @@
 #include "services/picture/lzw.h"
 
 namespace {
+
+// Takes the next data sub-block of a chain. False at the zero terminator, which
+// is passed, and when the file ends first; in.Failed() tells the two apart.
+bool TakeSubBlock(ByteReader& in, Bytes& block) {
+  const std::uint8_t length = in.U8();
+  block = in.Take(length);
+  return length != 0 && !in.Failed();
+}
 
 // Reads a colour table's place; false when the file ends inside it.
 bool TakePalette(ByteReader& in, std::uint8_t flags, std::size_t& offset, std::size_t& entries) {
@@ -39,6 +51,40 @@
   return height - 1;
 }
 
+// Reads a graphic control extension, from its length byte past its terminator,
+// into pending; an empty or short one leaves pending as it was. False when the
+// file ends inside it.
+bool ReadGraphicControl(ByteReader& in, GifFrame& pending) {
+  Bytes block;
+  if (!TakeSubBlock(in, block)) return !in.Failed();
+  if (block.size() >= 4) {
+    ByteReader fields(block);
+    const std::uint8_t flags = fields.U8();
+    const std::uint32_t delay = fields.U16LE();
+    const std::uint8_t transparent = fields.U8();
+    pending.disposal = static_cast<std::uint8_t>((flags >> 2) & 7);
+    pending.transparent = (flags & 1) != 0 ? transparent : -1;
+    pending.delayMs = delay < 2 ? kGifDefaultDelayMs : delay * 10;
+  }
+  return SkipSubBlocks(in);
+}
+
+// Looks for the loop count in the data sub-blocks after a looping extension's
+// name and moves past their terminator. Without a count playCount stays as it
+// was; of several the first stands. False when the file ends inside the chain.
+bool ReadLoopCount(ByteReader& in, std::uint32_t& playCount) {
+  Bytes block;
+  while (TakeSubBlock(in, block)) {
+    if (block.size() != 3 || block[0] != 1) continue;  // a buffering hint, or unknown
+    ByteReader fields(block.subspan(1));
+    const std::uint32_t loops = fields.U16LE();
+    // The count is of repeats after the first play; 0 repeats for ever.
+    playCount = loops == 0 ? 0 : loops + 1;
+    return SkipSubBlocks(in);
+  }
+  return !in.Failed();
+}
+
 }  // namespace
 
 std::optional<GifAnimation> GifAnimation::Open(Bytes bytes, const GifLimits& limits) {
@@ -72,37 +118,20 @@
     if (block == 0x21) {
       std::uint8_t label = in.U8();
       if (label == 0xF9) {
-        std::uint8_t length = in.U8();
-        if (length >= 4) {
-          std::uint8_t flags = in.U8();
-          std::uint32_t delay = in.U16LE();
-          std::uint8_t transparent = in.U8();
-          in.Skip(length - 4u);
-          pending.disposal = static_cast<std::uint8_t>((flags >> 2) & 7);
-          pending.transparent = (flags & 1) != 0 ? transparent : -1;
-          pending.delayMs = delay < 2 ? kGifDefaultDelayMs : delay * 10;
-        } else {
-          in.Skip(length);
-        }
-        walking = SkipSubBlocks(in);
+        walking = ReadGraphicControl(in, pending);
       } else if (label == 0xFF) {
         std::uint8_t length = in.U8();
         Bytes name = in.Take(length);
         bool netscape = length == 11 && name.size() == 11 &&
                         (std::memcmp(name.data(), "NETSCAPE2.0", 11) == 0 ||
                          std::memcmp(name.data(), "ANIMEXTS1.0", 11) == 0);
-        if (netscape && !in.Failed()) {
-          std::uint8_t subLength = in.U8();
-          if (subLength == 3) {
-            std::uint8_t id = in.U8();
-            std::uint32_t loops = in.U16LE();
-            // The count is of repeats after the first play; 0 repeats for ever.
-            if (id == 1 && !in.Failed()) animation.playCount_ = loops == 0 ? 0 : loops + 1;
-          } else {
-            in.Skip(subLength);
-          }
+        if (in.Failed() || length == 0) {
+          walking = !in.Failed();  // a zero length is the terminator: no name, no data
+        } else if (netscape) {
+          walking = ReadLoopCount(in, animation.playCount_);
+        } else {
+          walking = SkipSubBlocks(in);
         }
-        walking = !in.Failed() && SkipSubBlocks(in);
       } else {
         walking = !in.Failed() && SkipSubBlocks(in);
       }
